The fixture's disabled-timer helper and the time-order test each repeat the same steps to set up a timer, which buries what the time-order test checks: which interval ticks when. Set-up of a running timer should be written once, with every tick and check unchanged.

makeTimer creates a Timer, gives it an interval and assigns OnTimer. TimersFireInTimeOrder goes through the same three steps by hand, once for slow and once for fast. It cannot use makeTimer, which returns a disabled timer and records times in a list of long long, while this test needs running timers that record which of them ticked. After set-up, the test uses neither slow nor fast again, so both names exist only to carry the repeated calls.

The shared part is a running timer with an interval and a handler, so I put that in a fixture function, startTimer, and build makeTimer on it. A flag on makeTimer for the enabled state would not be enough, because the handlers differ as well. A lambda inside the ordering test would leave the same steps standing in makeTimer. The handler parameter is a toolkit::NotifyEvent, the type OnTimer already has, and a const reference is enough because it is copied into the timer.

One sequence does change. makeTimer now sets the interval and the handler while the timer is still enabled, and switches it off afterwards. This is safe because the virtual clock moves only when a test moves it, so nothing can tick between those calls. The comment about switching the timer off stays true and moves with the call. In the ordering test the sequence of calls on each timer stays as it is, and the 30 ms timer must still be created first, since the comment about the tie at 60 relies on that.

With advance(60), the 20 ms timer is due at 20, 40 and 60 and the 30 ms timer at 30 and 60, with the 30 ms one first at 60. The order is therefore 20, 30, 20, 30, 20 under the present lines and under the new ones. A timer from makeTimer(20, &ticks) that is never enabled leaves ticks empty after advance(100) in both versions. The existing tests should pin this down, so I see no need for a new case.

@@ -22,14 +22,22 @@
     HeadlessPlatform platform;
     Application app{platform};
 
+    // Returns a running timer that calls the handler on each tick, the first one full interval
+    // from now.
+    Timer* startTimer(unsigned interval, const toolkit::NotifyEvent& handler) {
+        auto* timer = app.Create<Timer>();
+        timer->SetInterval(interval);
+        timer->OnTimer = handler;
+        return timer;
+    }
+
     // Returns a disabled timer that writes the time of each tick to the caller's list, which must
     // outlive the ticking.
     Timer* makeTimer(unsigned interval, std::vector<long long>* ticks) {
-        auto* timer = app.Create<Timer>();
+        Timer* timer = startTimer(
+            interval, [this, ticks](toolkit::Object*) { ticks->push_back(platform.now()); });
         // A new timer starts enabled, so it is switched off before it can tick.
         timer->SetEnabled(false);
-        timer->SetInterval(interval);
-        timer->OnTimer = [this, ticks](toolkit::Object*) { ticks->push_back(platform.now()); };
         return timer;
     }
 };
@@ -69,12 +77,8 @@
 
 TEST_F(TimerTest, TimersFireInTimeOrder) {
     std::vector<int> order;
-    auto* slow = app.Create<Timer>();
-    slow->SetInterval(30);
-    slow->OnTimer = [&](toolkit::Object*) { order.push_back(30); };
-    auto* fast = app.Create<Timer>();
-    fast->SetInterval(20);
-    fast->OnTimer = [&](toolkit::Object*) { order.push_back(20); };
+    startTimer(30, [&](toolkit::Object*) { order.push_back(30); });
+    startTimer(20, [&](toolkit::Object*) { order.push_back(20); });
     platform.advance(60);
     // At 60 both are due, and the slow timer, created first and last restarted earlier, goes
     // first.
